The script directives in the CLI end-to-end tests cannot say that a line comes directly after the previous match, that no line matches a regex, or that a text appears on an exact number of lines. A stray line between two choices, or a menu printed twice, can therefore slip past a script. Please add `#+> TEXT`, `#!~> REGEX` and `#=N> TEXT` for these cases, and document them with the other directives. Existing directives must keep their meaning and failure texts. The directives need tests of their own, and a script that cannot be opened should fail its test.

The script format has three kinds of expectation today: `Contains` for `#>`, `Matches` for `#~>`, and `Absent` for `#!>`. The first two search forward from `next`, the index just past the previous match, and accept the first line that satisfies them, however far away it is. `Absent` looks at the whole output of the run, but only for a literal text. Together they describe a loose order of lines, which suits most play-throughs but leaves some useful statements out of reach.

The largest gap is adjacency. Suppose the output is the six lines `The harbour`, `1) Wait`, `2) Leave`, `You wait.`, `1) Wait`, `2) Leave`. A script that says `#> harbour` and then `#> 2) Leave` passes, because the loop starts at index 1, skips `1) Wait` and finds its text at index 2. That is right for `#>`, but an author who wants to pin the exact line after the title has no way to do so. An unwanted extra line between the two goes unnoticed.

The second gap is repetition. Because the search stops at the first hit, two `#> 1) Wait` directives prove that the text shows at least twice, and a third copy of the menu passes silently. The third gap is that `#!>` uses `find`, so `#!> ^You` looks for the literal characters `^You`, which are not in that output. The author cannot forbid a shape of line, only a fixed string.

I add one directive for each gap. `#+>` requires its text in the line right after the previous match, `#!~>` forbids every line that matches a regex, and `#=N>` demands that exactly N lines contain the text. The spelling follows what is there: `#!~>` is simply the `!` of `#!>` joined to the `~` of `#~>`. I prefer new directives to a stricter `#>`, since existing scripts probably rely on skipping lines and must keep working.

In `Check`, the choice between regex and literal search currently sits inside the forward loop, while the absent branch has its own `find`. With six kinds, that would mean several copies of the same decision. I move it into one lambda, `hit`, built once per expectation, and let the absent, count and forward branches all call it. The regex for a literal kind is still compiled from the placeholder `x` and never consulted, just as now.

`#+>` needs no separate search. It is the same forward loop with its end limited to `next + 1`, clamped to `lines.size()` so that a directive after the last line of output reads nothing out of range. When it hits, `next` advances as it does for `#>`, so several `#+>` lines in a row describe a whole block. When it misses, `next` stays put, which is also what the other forward directives do.

When nothing has matched yet, `next` is 0, so a leading `#+>` refers to the first output line. I find that the natural reading and a handy one, and I state it in the header comment so that nobody has to work it out from the loop. Note that the absent and count directives never touch `next`, so they can stand between a `#>` and a `#+>` without breaking the adjacency.

For failures, the present text `no line with "..." after output line N` would mislead for `#+>`, because a matching line may well exist further down. It gets its own wording that names the one output line that was examined. In the harbour example, `#> harbour` followed by `#+> 2) Leave` gives `line 2: no "2) Leave" in output line 2`. The count message gives both numbers, so `#=1> Leave` on the same output reads `line 1: 2 lines with "Leave" instead of 1`. The texts for the three existing kinds stay exactly as they are.

The count counts lines, not occurrences: a line that holds the text twice adds one. That agrees with the rest of the format, which speaks of lines throughout. `#=0>` is legal and states the same condition as `#!>`, though its failure reports only a number, whereas `#!>` quotes each offending line. For a run with `#kill-after`, the count covers whatever was written before the process died, so an author should use it there with care.

Parsing the count directive needs some caution, because the header promises that other lines starting with `#` are comments. A ruler such as `#=====` is a plausible comment, so I only accept `#=` followed directly by digits and a `>`. Anything else falls through to the later branches as before. `#+>` and `#!~>` are matched by prefix like their siblings, and neither is caught by an older branch, since `#!~>` does not begin with `#!>`. It still has to be checked that no existing script uses one of the three spellings as a comment, though that seems unlikely.

The expectations carry one new field, `count`, with a default of 0, placed last. The existing three-value initialisers therefore keep compiling and mean the same. `std::count_if` and `std::min` call for `<algorithm>`, which the file does not include directly, so that include is part of the work.

To test directives without starting the player, I want to feed the parser a string. `ParseScript` takes a path and opens the file itself, so I change it to read from a `std::istream&` and let `Plays` open the script. This also settles a small weakness: the present code never checks the `ifstream`, and since `runs` starts with one default element, an unreadable script becomes a single run with no commands and no expectations. That would probably pass. With the stream opened in `Plays`, an `ASSERT_TRUE(in.is_open())` fails it and names the script, and it does so before the scratch folder is created.

The alternative is to write new `.cli` scripts that use the directives. Those would exercise only the passing side, since a script cannot say that one of its own expectations ought to fail. The failing side is where a checker earns its trust: a directive that is accepted but never complains is worse than none. Direct tests on a fixed output can pin both the empty list and the exact failure text.

So the tests should cover each new directive once satisfied and once violated, `#+>` at the first line and past the last one, and a count standing between a match and its `#+>`. They should also show that `#!> ^You` stays literal while `#!~> ^You` reports `unexpected "You wait."`, and that `#>` still skips lines and keeps its message. A parsing test checks that comment lines such as `#=====` yield no expectation, and another that directives land in the right run with the right line number. All of these follow from the parser and `Check` alone, so they need neither the executable nor the resource root.

@@ -6,12 +6,19 @@
 //   #run! ARGS      the same, on an empty data folder
 //   #> TEXT         a line containing TEXT follows the previous match of this run
 //   #~> REGEX       a line matching REGEX follows the previous match of this run
+//   #+> TEXT        the line right after the previous match of this run contains TEXT (the
+//                   first line of the output when nothing has matched yet)
 //   #!> TEXT        no line of this run contains TEXT
+//   #!~> REGEX      no line of this run matches REGEX
+//   #=N> TEXT       exactly N lines of this run contain TEXT
 //   #kill-after T   the run reads its commands from stdin and is killed (SIGKILL) once T shows
 //   #exit N         the run's exit code (default 0)
 // Other lines starting with '#' are comments; every other line is a command.
+//
+// The CliScriptDirectives tests check the directives themselves, without the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,9 +33,10 @@
 namespace fs = std::filesystem;
 
 struct Expectation {
-    enum class Kind { Contains, Matches, Absent } kind;
+    enum class Kind { Contains, Matches, Next, Absent, AbsentMatch, Count } kind;
     std::string text;
     int line;
+    std::size_t count = 0;  // Kind::Count only
 };
 
 struct ScriptRun {
@@ -70,9 +78,11 @@
     return rest;
 }
 
-std::vector<ScriptRun> ParseScript(const fs::path& path) {
+std::vector<ScriptRun> ParseScript(std::istream& in) {
     std::vector<ScriptRun> runs(1);
-    std::ifstream in(path);
+    // Strict, so that a ruler like "#=====" stays a comment.
+    const std::regex countDirective("^#=([0-9]+)>");
+    std::smatch match;
     std::string line;
     int no = 0;
     while (std::getline(in, line)) {
@@ -91,6 +101,15 @@
             runs.back().expectations.push_back({Expectation::Kind::Matches, After(line, 3), no});
         } else if (line.rfind("#!>", 0) == 0) {
             runs.back().expectations.push_back({Expectation::Kind::Absent, After(line, 3), no});
+        } else if (line.rfind("#+>", 0) == 0) {
+            runs.back().expectations.push_back({Expectation::Kind::Next, After(line, 3), no});
+        } else if (line.rfind("#!~>", 0) == 0) {
+            runs.back().expectations.push_back(
+                {Expectation::Kind::AbsentMatch, After(line, 4), no});
+        } else if (std::regex_search(line, match, countDirective)) {
+            const std::size_t count = std::stoul(match[1].str());
+            const std::string text = After(line, static_cast<std::size_t>(match.length()));
+            runs.back().expectations.push_back({Expectation::Kind::Count, text, no, count});
         } else if (line.rfind("#kill-after", 0) == 0) {
             runs.back().killAfter = After(line, 11);
         } else if (line.rfind("#exit", 0) == 0) {
@@ -117,28 +136,46 @@
     const auto lines = Lines(output);
     std::size_t next = 0;
     for (const auto& e : run.expectations) {
-        if (e.kind == Expectation::Kind::Absent) {
+        const bool byRegex = e.kind == Expectation::Kind::Matches ||
+                             e.kind == Expectation::Kind::AbsentMatch;
+        const std::regex re(byRegex ? e.text : std::string("x"));
+        const auto hit = [&](const std::string& l) {
+            return byRegex ? std::regex_search(l, re) : l.find(e.text) != std::string::npos;
+        };
+        if (e.kind == Expectation::Kind::Absent || e.kind == Expectation::Kind::AbsentMatch) {
             for (const auto& l : lines) {
-                if (l.find(e.text) != std::string::npos) {
+                if (hit(l)) {
                     failures.push_back("line " + std::to_string(e.line) + ": unexpected \"" + l +
                                        "\"");
                 }
             }
             continue;
         }
-        const std::regex re(e.kind == Expectation::Kind::Matches ? e.text : std::string("x"));
+        if (e.kind == Expectation::Kind::Count) {
+            const auto shown =
+                static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), hit));
+            if (shown != e.count) {
+                failures.push_back("line " + std::to_string(e.line) + ": " +
+                                   std::to_string(shown) + " lines with \"" + e.text +
+                                   "\" instead of " + std::to_string(e.count));
+            }
+            continue;
+        }
+        // Next looks at one line only; there is none after the end of the output.
+        const std::size_t end =
+            e.kind == Expectation::Kind::Next ? std::min(next + 1, lines.size()) : lines.size();
         bool found = false;
-        for (std::size_t i = next; i < lines.size(); ++i) {
-            const bool hit = e.kind == Expectation::Kind::Contains
-                                 ? lines[i].find(e.text) != std::string::npos
-                                 : std::regex_search(lines[i], re);
-            if (hit) {
+        for (std::size_t i = next; i < end; ++i) {
+            if (hit(lines[i])) {
                 next = i + 1;
                 found = true;
                 break;
             }
         }
-        if (!found) {
+        if (!found && e.kind == Expectation::Kind::Next) {
+            failures.push_back("line " + std::to_string(e.line) + ": no \"" + e.text +
+                               "\" in output line " + std::to_string(next + 1));
+        } else if (!found) {
             failures.push_back("line " + std::to_string(e.line) + ": no line " +
                                (e.kind == Expectation::Kind::Matches ? "matching" : "with") +
                                " \"" + e.text + "\" after output line " + std::to_string(next));
@@ -157,14 +194,84 @@
     return names;
 }
 
+using Failures = std::vector<std::string>;
+
+// What the last run of `script` has to say about `output`.
+Failures CheckScript(const std::string& script, const std::string& output) {
+    std::istringstream in(script);
+    return Check(ParseScript(in).back(), output);
+}
+
+const char kPlayed[] =
+    "The harbour\n"
+    "1) Wait\n"
+    "2) Leave\n"
+    "You wait.\n"
+    "1) Wait\n"
+    "2) Leave\n";
+
+TEST(CliScriptDirectives, ContainsSkipsLinesButKeepsTheOrder) {
+    EXPECT_EQ(CheckScript("#> harbour\n#> 2) Leave\n#~> ^You\n", kPlayed), Failures{});
+    EXPECT_EQ(CheckScript("#> You wait\n#> harbour\n", kPlayed),
+              Failures{"line 2: no line with \"harbour\" after output line 4"});
+}
+
+TEST(CliScriptDirectives, NextLooksAtOneLine) {
+    EXPECT_EQ(CheckScript("#+> The harbour\n#+> 1) Wait\n#+> 2) Leave\n", kPlayed), Failures{});
+    EXPECT_EQ(CheckScript("#> harbour\n#+> 2) Leave\n", kPlayed),
+              Failures{"line 2: no \"2) Leave\" in output line 2"});
+    EXPECT_EQ(CheckScript("#> You wait\n#> 2) Leave\n#+> 1) Wait\n", kPlayed),
+              Failures{"line 3: no \"1) Wait\" in output line 7"});
+}
+
+TEST(CliScriptDirectives, AbsentTakesTextOrRegex) {
+    EXPECT_EQ(CheckScript("#!> ^You\n#!~> ^3\\)\n", kPlayed), Failures{});
+    EXPECT_EQ(CheckScript("#!~> ^You\n", kPlayed), Failures{"line 1: unexpected \"You wait.\""});
+}
+
+TEST(CliScriptDirectives, CountIsExactAndKeepsThePosition) {
+    EXPECT_EQ(CheckScript("#=2> 1) Wait\n#=0> 3)\n", kPlayed), Failures{});
+    EXPECT_EQ(CheckScript("#> You wait\n#=2> Wait\n#+> 1) Wait\n", kPlayed), Failures{});
+    EXPECT_EQ(CheckScript("#=1> Leave\n", kPlayed),
+              Failures{"line 1: 2 lines with \"Leave\" instead of 1"});
+    EXPECT_EQ(CheckScript("#=10> Leave\n", kPlayed),
+              Failures{"line 1: 2 lines with \"Leave\" instead of 10"});
+}
+
+TEST(CliScriptDirectives, OtherHashLinesAreComments) {
+    std::istringstream in("#=====\n#= 2> Wait\n#=> Wait\n# +> Wait\n");
+    const auto runs = ParseScript(in);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].expectations.empty());
+    EXPECT_TRUE(runs[0].commands.empty());
+}
+
+TEST(CliScriptDirectives, BelongToTheirRun) {
+    std::istringstream in("look\n#=1> Wait\n#run! --name \"a b\"\n#exit 3\nwait\n#!~> x\n");
+    const auto runs = ParseScript(in);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commands, "look\n");
+    ASSERT_EQ(runs[0].expectations.size(), 1u);
+    EXPECT_EQ(runs[0].expectations[0].count, 1u);
+    const std::vector<std::string> args{"--name", "a b"};
+    EXPECT_EQ(runs[1].args, args);
+    EXPECT_TRUE(runs[1].fresh);
+    EXPECT_EQ(runs[1].exitCode, 3);
+    EXPECT_EQ(runs[1].commands, "wait\n");
+    ASSERT_EQ(runs[1].expectations.size(), 1u);
+    EXPECT_EQ(runs[1].expectations[0].line, 6);
+}
+
 class CliScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliScript, Plays) {
     const fs::path script = fs::path(FOGTALK_CLI_SCRIPTS_DIR) / (GetParam() + ".cli");
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script.string();
     const fs::path work = testing::ScratchFolder("cli-" + GetParam());
     const fs::path data = work / "data";
     int n = 0;
-    for (const ScriptRun& run : ParseScript(script)) {
+    for (const ScriptRun& run : ParseScript(in)) {
         ++n;
         if (run.fresh)
             fs::remove_all(data);
